When a tool run touches a file it was given, the failure does not help much. It prints two whole snapshots with the file states as raw bytes, and the same failure repeats for each later run in the table. A failure should say which file was touched and whether its bytes, size or modification time changed, or whether it is gone or new, and only at the run that did it. A rewrite with identical bytes must also show where file times are coarse. The comparison needs tests of its own, since today nothing shows that it notices a touched file.

The check at the end of RunAndCheck compares the map from Snapshot() with m_before through EXPECT_EQ. As a verdict this is sound: FileState's operator== demands the same sha256, mtimeNs and size, and map equality also covers a missing or additional path. The weakness lies in what a failure tells the reader, and in how sure we can be that the check fires.

FileState has no stream operator and no printer of its own, so GoogleTest falls back to dumping the object's bytes. A failing comparison therefore prints every path twice, each followed by a run of hex. The message adds the operation, the file passed to the tool and the output, but the file passed to the tool need not be the one that changed. To find out what happened, one has to compare the dumps by eye.

The second problem is the fixed baseline. The cases run in order, and each is compared with the same m_before. If the first burn, the one with -re 1, rewrites the vb27 package, that case fails, and so does the next one with -packagesize:8192, as does every case after it. The first failure is the one that matters, while the others blame runs that may have done nothing wrong.

The third problem is the modification time itself. Given() writes a file and leaves its time at the moment of writing, and a run may follow shortly afterwards. A rewrite with identical bytes can only be seen through mtimeNs. On a file system that stores whole seconds, a file written at 12:00:00.1 and rewritten at 12:00:00.9 keeps the same stored time, so digest, size and time all match and the rewrite passes unnoticed.

For the report, I want the comparison to return only what differs. FileState gets ChangesIn, which returns the names of the differing properties in a fixed order, for instance "digest, size", and an empty string when all three match. Differences walks both snapshots and returns a map from path to that text, with "gone" for a path that only the earlier snapshot has and "new" for one that only the later snapshot has. GoogleTest prints a map of strings to strings legibly.

A smaller step would be to keep operator== and add a PrintTo for FileState. That would make the dump readable, but both complete maps would still be printed, and the reader would still have to spot the one digest that differs. A result that holds only the differences also lets a test state exactly what it expects, which a printer does not.

This must not weaken the check. Differences is empty exactly when the two maps are equal: every path of the earlier snapshot is looked up in the later one and compared in the same three properties that operator== compares, and every path of the later one is looked up in the earlier one. Comparing the result with an empty Changes therefore accepts and rejects the same pairs as before. With that in place operator== has no remaining use in the comparison, so ChangesIn takes its place.

For the baseline, RunAndCheck takes one snapshot after the run, compares it with m_before and then stores it in m_before. Each run is then compared with the state that the previous one left. Nothing slips through, because if every step shows no difference, the last state equals the first. If a run changes a file and a later one happens to restore it, both steps are reported. The snapshot is still taken after sim.Stop(), so that ordering stays as it is.

Take the vb27 package rewritten with its own bytes by the first burn. Today sha256 and size match, mtimeNs differs, and the first case prints two full maps, as do the cases after it. With the new comparison the first case reports a single entry, the package's path with "time". The second case compares against the snapshot taken after the first, finds nothing if it left the files alone, and passes this check.

For coarse times, Given() sets the modification time of each file one hour back, using GIVEN_AGE. Any rewrite then moves the time by about 3600 seconds, which even a file system with whole-second times records. In the 12:00:00 example the baseline holds a time around 11:00:00 and the rewrite stores 12:00:00, so the result is "time". Sleeping between writing the files and running the tool would also work, but it would slow down every test, and it would need a guess at the resolution.

I use the std::error_code overload of last_write_time there. Given() promises that a failed write only marks the test failed and still returns the path, and an exception from the other overload would break that promise when the file does not exist. The tool probably takes no interest in the age of its input. I still have to confirm that by running the table, because the given files are now an hour older than they were.

The comparison also needs tests that run no operation of the tool, since a check that stays green for every run proves little unless it is known to turn red. One test first expects no differences on untouched files. It then rewrites the vb27 package with the same bytes, flips the last byte of the broken package, appends a newline to the table and overwrites the typesix package. The broken package and the table get their old time back, through RewriteKeepingTime, so that the digest and the size are proven separately from the time.

The expected result there is exact: "time" for the first file, "digest" for the flipped byte, "digest, size" for the longer table, and "digest, size, time" for the overwritten package. Because the whole map is compared, a file that was left alone but listed anyway would fail the test too. Putting the old time back has to reproduce the same nanosecond value, and reading and writing it through the same std::filesystem function should do that.

A second test covers membership. It removes the table, writes stray.bin into the given directory, and creates a subdirectory with a file in it. The expected result is "gone" for the table and "new" for stray.bin, with no entry for the subdirectory, because the tool may leave an extract directory beside a package and that is not a touched file. The comment above the case table speaks of one baseline for all cases, which is no longer true, so it has to describe the step-by-step comparison instead.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -26,11 +28,47 @@
     std::string sha256;
     int64_t mtimeNs = 0;
     uint64_t size = 0;
-    bool operator==(const FileState& other) const
-    {
-        return sha256 == other.sha256 && mtimeNs == other.mtimeNs && size == other.size;
+    // Names what differs in after, in the order digest, size, time; empty when all three match.
+    std::string ChangesIn(const FileState& after) const
+    {
+        std::string changes;
+        const auto note = [&changes](bool differs, const char* what) {
+            if (differs) {
+                changes += (changes.empty() ? "" : ", ") + std::string(what);
+            }
+        };
+        note(sha256 != after.sha256, "digest");
+        note(size != after.size, "size");
+        note(mtimeNs != after.mtimeNs, "time");
+        return changes;
     }
 };
+
+// How far back the given files are dated: a rewrite then shows in the modification time even on a
+// file system that stores it coarsely.
+constexpr std::chrono::hours GIVEN_AGE{1};
+
+// The path of each touched file, and what happened to it: "gone", "new" or what ChangesIn names.
+using Changes = std::map<std::string, std::string>;
+
+// Empty exactly when both snapshots hold the same files in the same state.
+Changes Differences(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after)
+{
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        const std::string what = found == after.end() ? "gone" : entry.second.ChangesIn(found->second);
+        if (!what.empty()) {
+            changes[entry.first] = what;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes[entry.first] = "new";
+        }
+    }
+    return changes;
+}
 
 class FilesUntouched : public ::testing::Test {
 protected:
@@ -80,7 +118,18 @@
     {
         const std::string path = m_given + name;
         EXPECT_TRUE(WriteFile(path, bytes));
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - GIVEN_AGE, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
         return path;
+    }
+
+    // Overwrites a given file and puts its modification time back, so that only the content tells.
+    static void RewriteKeepingTime(const std::string& path, const Bytes& bytes)
+    {
+        const auto time = std::filesystem::last_write_time(path);
+        EXPECT_TRUE(WriteFile(path, bytes));
+        std::filesystem::last_write_time(path, time);
     }
 
     std::string Given(const std::string& name, const std::string& text)
@@ -125,9 +174,14 @@
         // closing down.
         sim.Stop();
         EXPECT_NE(run.exitCode, -1) << "did not end\n" << run.output;
-        // Whole-map equality also fails when a new file appears at the top of the given directory.
-        EXPECT_EQ(Snapshot(), m_before) << "a given file changed during: " << operation << " " << file << "\n"
-                                        << run.output;
+        // A file gone from the top of the given directory, or new there, is a difference too.
+        const std::map<std::string, FileState> after = Snapshot();
+        EXPECT_EQ(Differences(m_before, after), Changes{})
+            << "a given file changed during: " << operation << " " << file << "\n"
+            << run.output;
+        // The next run is compared with what this one left, so a change is reported only at the
+        // run that made it.
+        m_before = after;
         return run;
     }
 
@@ -155,8 +209,8 @@
         std::vector<std::string> extra;
         Ending ending;
     };
-    // The cases run in order against one baseline, so every later case also proves that the
-    // earlier ones left the files alone.
+    // The cases run in order on the same given files, each compared with the state the one before
+    // it left: when no case reports a change, the files are still as SetUp wrote them.
     const std::vector<Case> cases{
         {"vb27", {}, "--burn", m_vb27Package, {"-re", "1"}, SUCCEEDS},
         {"vb27", {}, "--burn", m_vb27Package, {"-packagesize:8192"}, SUCCEEDS},
@@ -187,4 +241,43 @@
     EXPECT_EQ(ReadFile(readFile).size(), 5000u);
 }
 
+// The comparison itself, without a run of the tool: it lists the touched files and nothing else,
+// each with exactly what differs.
+TEST_F(FilesUntouched, ComparisonNamesWhatChangedInAFile)
+{
+    EXPECT_EQ(Differences(m_before, Snapshot()), Changes{});
+
+    // The very same bytes, written again.
+    EXPECT_TRUE(WriteFile(m_vb27Package, ReadFile(m_vb27Package)));
+    // One byte changed, and one byte appended, both with the old time put back.
+    Bytes flipped = ReadFile(m_brokenPackage);
+    ASSERT_FALSE(flipped.empty());
+    flipped.back() ^= 0x01;
+    RewriteKeepingTime(m_brokenPackage, flipped);
+    Bytes longer = ReadFile(m_table);
+    longer.push_back('\n');
+    RewriteKeepingTime(m_table, longer);
+    // Another content altogether.
+    EXPECT_TRUE(WriteFile(m_typeSixPackage, Pattern(100, 11)));
+
+    const Changes expected{{m_vb27Package, "time"},
+                           {m_brokenPackage, "digest"},
+                           {m_table, "digest, size"},
+                           {m_typeSixPackage, "digest, size, time"}};
+    EXPECT_EQ(Differences(m_before, Snapshot()), expected);
+}
+
+TEST_F(FilesUntouched, ComparisonNamesGoneAndNewFiles)
+{
+    EXPECT_TRUE(std::filesystem::remove(m_table));
+    const std::string stray = m_given + "stray.bin";
+    EXPECT_TRUE(WriteFile(stray, Pattern(10, 12)));
+    // A directory, like the one the tool extracts a package to, does not count.
+    std::filesystem::create_directories(m_given + "extracted");
+    EXPECT_TRUE(WriteFile(m_given + "extracted/loader.bin", Pattern(10, 13)));
+
+    const Changes expected{{m_table, "gone"}, {stray, "new"}};
+    EXPECT_EQ(Differences(m_before, Snapshot()), expected);
+}
+
 }  // namespace
